A detection request can name only one catalog category, or 0 for all of them. Someone who wants two categories has to send two requests, or ask for everything and discard the rest. An array in "category" is ignored today and answers with the products of every category. Please let "category" also take an array of integers and report the products of any category in it. An empty array, or one that contains 0, should still mean all. An array item that is not a 32-bit integer should get a request error naming that item. Requests without an array must answer as before.

In answerDetection the filter is a single int. It starts at 0, `input.get(kCategoryKey, category)` may overwrite it, and the loop skips a product when `category != 0 && product.category != category`. That expresses one category or no restriction, and nothing between them. A client interested in two categories needs two requests, each going through the catalog and the package database again. Otherwise it asks for everything, which makes the loop look up packages and executables for products the client then throws away.

The present reaction to an array is also misleading. Reading into an int takes only a member that is an integer fitting in 32 bits; a member of another kind leaves the target unchanged and returns an error code, which is discarded here. With `"category": [5, 7]` the variable therefore stays 0 and every product in the catalog is considered. The caller gets a wider answer than it asked for, and nothing in the answer says so.

I put the reading into a helper, readCategories, which fills a `std::set<std::int32_t>`, with the empty set meaning every product. The loop test becomes `!categories.empty() && categories.count(product.category) == 0`, and it stays ahead of installedPackages and findExecutables, so an unwanted product still costs no search. I considered a second request member for the list. Two members could contradict each other, though, and I would have to define which one wins, whereas an integer and an array under the same name cannot both be present. The set also absorbs repeated numbers, and because the loop still walks `catalog->products`, the order of the answer follows the catalog and not the request.

With `"category": 5` the old lines set the int to 5 and skip a product of category 7. The new lines build the set {5} and skip the same product. With `"category": [5, 7]` the old lines keep 0 and skip nothing, while the new lines build {5, 7}: products of categories 5 and 7 go on to the lookups, and a product of category 3 is skipped.

The value 0 needs care because it already means all. The helper inserts 0 like any other number and clears the set at the end if 0 is in it, so a plain 0 and `[0, 5]` both select everything. An empty array also leaves the set empty and gives all products, which is what it gives today, so I keep that. An absent member returns early with the empty set. A single value of another kind, such as a string, still leaves the local int at 0 and so still selects everything. I don't want to start refusing requests that get an answer now only because they carry an odd scalar.

For arrays I do want a refusal when an item is unusable, because quietly dropping it would give an answer for different categories than the ones requested. Checking the kind is not enough: toInt returns 0 for an integer outside the 32-bit range, and that 0 would widen the request to all products. The helper therefore also compares toInt64 with toInt. For `[5, "7"]` the answer is ZU_API_E_REQUEST with the message `item 1 of "category" is not a 32-bit integer`, counting from 0. The error is returned before the package database is read, but after the catalog check, so a missing catalog is still reported first.

The only other thing the file needs is the `<set>` header, which I include directly because this code now names the type itself. The request description in the products header speaks of one category. It stays true for an integer, but it should probably mention the array form when that header is next touched.

Tests should pin down that `[5, 7]` gives the products of the two single requests together, in catalog order, and that `[]` and `[0, 5]` match a request without the member. They should also check that a string item and an item such as 4294967296 are both refused with the right index. A plain integer and a plain string in "category" deserve a case each, so that the old behaviour of non-array values stays fixed.

@@ -8,6 +8,7 @@
 #include "zu_live_products.h"
 
 #include <algorithm>
+#include <set>
 
 #include "packages/package_database.h"
 #include "products/product_readers.h"
@@ -53,6 +54,33 @@
 
 // ---- detection ----
 
+// Reads the request's "category", one integer or an array of integers, into categories. An empty
+// set selects every product: an absent member, a 0 (alone or in the array), an empty array and a
+// single value that is no 32-bit integer all give it. False, with failure naming the item, when
+// the array holds anything but 32-bit integers.
+bool readCategories(const ZuJson& input, std::set<std::int32_t>& categories, std::string& failure) {
+    const ZuJson* value = input.member(kCategoryKey);
+    if (value == nullptr) return true;
+    if (value->isType(JSON_ARRAY_TYPE)) {
+        for (std::size_t i = 0; i < value->size(); ++i) {
+            const ZuJson& item = (*value)[i];
+            // toInt gives 0 for an integer outside the 32-bit range, and 0 would select every
+            // product.
+            if (!item.isType(JSON_INT_TYPE) || item.toInt64() != item.toInt()) {
+                failure = "item " + std::to_string(i) + " of \"category\" is not a 32-bit integer";
+                return false;
+            }
+            categories.insert(item.toInt());
+        }
+    } else {
+        int category = 0;
+        input.get(kCategoryKey, category);
+        categories.insert(category);
+    }
+    if (categories.count(0) != 0) categories.clear();
+    return true;
+}
+
 ZuJson detectedEntry(const Product& product, const std::vector<const InstalledPackage*>& packages,
                      const std::vector<std::string>& executables, bool withMethods) {
     std::vector<std::string> packageNames;
@@ -79,8 +107,10 @@
     std::string failure;
     const std::shared_ptr<const Catalog> catalog = sharedCatalog(root, failure);
     if (catalog == nullptr) return catalogUnavailable(response, failure);
-    int category = 0;
-    input.get(kCategoryKey, category);
+    std::set<std::int32_t> categories;
+    if (!readCategories(input, categories, failure)) {
+        return answerError(response, ZU_API_E_REQUEST, failure);
+    }
     bool withMethods = true;
     input.get(kAddProductMethodsKey, withMethods);
     // Read once for all products, and held through the loop in which the raw InstalledPackage
@@ -89,8 +119,8 @@
     ZuJson detected = ZuJson::emptyArray();
     for (const auto& product : catalog->products) {
         // Tested before the lookups, so a product of another category costs no package or file
-        // search: with category 5, a product of category 7 is skipped here.
-        if (category != 0 && product.category != category) continue;
+        // search: with categories 5 and 7, a product of category 3 is skipped here.
+        if (!categories.empty() && categories.count(product.category) == 0) continue;
         const std::vector<const InstalledPackage*> packages = installedPackages(*database, product);
         const std::vector<std::string> executables = findExecutables(root, product.executables);
         // Either kind of evidence is enough: a product with no installed package but one
